Sleeping bodies do not notice when the surface they rest on changes. If a body has gone to sleep on the terrain and setTerrainMesh then removes or replaces that terrain, the body stays asleep and hangs in the air, or stays stuck inside the new ground, until something else wakes it. After the terrain is removed, replaced or first put in place, the simulator's bodies should be awake and respond in the next advance. A setMaterial call that really changes a friction or restitution should wake them too, while one that repeats the current values should leave sleepers asleep.

removeTerrain takes the terrain's collision object out of the Bullet world and then frees the shape, the index array and the copied data. In Bullet, removeCollisionObject clears the object's pairs and contacts, but it does not activate the bodies that were touching it. Nothing else in removeTerrain touches the bodies either. The end of setTerrainMesh has the same gap in the other direction: it registers the new object with addCollisionObject and stops there.

This matters because physics.h states that the force step skips sleeping bodies, so a sleeper receives no gravity. Once its support is gone, there is no force to get it moving, and without movement nothing wakes it. The case of new terrain is similar. Bullet can find contacts between a sleeping body and a static object, but it does not solve an island whose bodies are all asleep, so a sleeper that overlaps the new ground is not pushed out.

Take a body asleep on flat ground with gravity (0, -8, 0), and call setTerrainMesh(nullptr, 0, nullptr, 0) followed by advance(0.028f, 4). Under the present code the body is still asleep during all four sub-steps, so its position does not change and its velocity stays zero. With the bodies woken on removal, gravity acts in each sub-step of 0.007 seconds. If the body has no other forces or contacts, its vertical velocity ends near -0.224 and it has dropped by about 0.004 units.

setMaterial raises the same question. It stores the two values and calls dropContacts on every body, so that contacts are made again with the new numbers. physics_records.h describes dropContacts only in terms of contacts and does not mention waking, so a box asleep on a slope probably stays there even when its friction falls to zero. Bullet also makes no contacts between two inactive bodies, so the dropped ones would not return until one of the two wakes. I therefore want an explicit wake here as well. If dropContacts turns out to wake the body already, the second call does no harm.

I considered waking only the bodies with a contact on the terrain, found through the dispatcher's manifolds. That covers removal, but new terrain has no manifolds yet, so it would need a separate overlap query. It also gains little, because with gravity on, a sleeping body is nearly always held up by the terrain, directly or through other bodies. Terrain swaps are rare, so waking everything is simpler, and a whole stack starts to feel gravity in the same sub-step. BodyRecord already has wake, so one small helper that loops over the bodies is enough.

The helper includes bodies that are still awake. A body that has been slow for almost long enough to sleep could otherwise fall asleep in mid-air, because one or two small sub-steps of gravity may leave it below its threshold. wake presumably goes through Bullet's activate, which resets that timer; this should be checked. Bodies that never sleep should be unaffected.

Two cases should not wake anything. The first is removeTerrain when there is no terrain object, so the wake belongs inside the existing terrainObject check. The second is setMaterial with values that are already stored: a caller that repeats its settings every frame would keep the whole world awake. On a new simulator, setMaterial(7, 1.0f, 0.1f) differs from the starting 0.5 and 0, so it wakes the bodies, while the same call repeated does not. The comparison has to come before the two assignments. I keep dropContacts unconditional, so that a repeated call treats contacts as it does today.

A test should give a body a sleeping threshold, let it settle on flat terrain until isAwake returns false, remove the terrain, and check that the body is awake and falls after an advance. It should also cover terrain set up where there was none, a changed friction, and a repeated setMaterial call that leaves the sleeper asleep.

@@ -95,6 +95,14 @@
 
 bool finite(const PhysVec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// For changes to what the bodies rest on. Bullet does not wake a body when its support goes or
+// changes, and a sleeping body gets no gravity, so it would hang where it is. Bodies still awake are
+// included: one that has been slow for almost long enough to sleep could otherwise do so in mid-air,
+// before it has gained any speed.
+void wakeAllBodies(SimulatorRecord& sim) {
+    for (auto& body : sim.bodies) body->wake();
+}
+
 }  // namespace
 
 void reportPoolExhausted(const char* what, const char* field) {
@@ -166,11 +174,16 @@
 void PhysSimulator::setMaterial(int32_t index, float friction, float restitution) {
     if (index < 0 || index >= kPhysMaterialCount) return;
     SimulatorRecord* s = rec(this);
+    // Compared before the old values are overwritten.
+    bool changed = s->friction[index] != friction || s->restitution[index] != restitution;
     s->friction[index] = friction;
     s->restitution[index] = restitution;
     // Existing contact points hold the old combined values. Terrain needs no call of its own, as
     // its contacts go with the body on the other side.
     for (auto& body : s->bodies) body->dropContacts();
+    // A body asleep on a slope may have to slide now. Repeating the current values wakes nobody, so
+    // a caller that sets its materials every frame does not keep the whole world awake.
+    if (changed) wakeAllBodies(*s);
 }
 
 bool PhysSimulator::getMaterial(int32_t index, float& friction, float& restitution) const {
@@ -189,7 +202,12 @@
 // Taken down from the outside in: the object refers to the shape, the shape to the index array,
 // and the array to the vectors, so none may go while its user still exists.
 void SimulatorRecord::removeTerrain() {
-    if (terrainObject) world->removeCollisionObject(terrainObject.get());
+    if (terrainObject) {
+        world->removeCollisionObject(terrainObject.get());
+        // Whatever slept on the terrain has lost its support. Without a terrain object nothing
+        // changes, and sleepers are left alone.
+        wakeAllBodies(*this);
+    }
     terrainObject.reset();
     terrainShape.reset();
     terrainArray.reset();
@@ -249,6 +267,9 @@
     // objects.
     s->world->addCollisionObject(s->terrainObject.get(), btBroadphaseProxy::StaticFilter,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // Needed even though removeTerrain wakes the bodies too: there may have been no earlier terrain,
+    // and Bullet does not push a sleeping body out of ground that appears around it.
+    wakeAllBodies(*s);
 }
 
 int32_t PhysSimulator::terrainTriangleCount() const {
